When the folder check refuses a path that leads through a symbolic link, the reported problem can name a folder that appears nowhere in the configured path. An administrator then has to work out how the two are connected. The problem should also say which link in the given path first sent the check elsewhere, and where that link points. Paths that are accepted, and refusals where no link was followed, should stay as they are.

checkFoldersOf replaces a link with the names in its target: it builds `to` from what readlink returned and splits it with namesOf. From then on the walk goes through resolved folders, and a refusal names one of those. The header promises that *problem names the first folder or link that fails and why, and that is true, but the name need not resemble what the caller passed. main.cpp passes options.socket here and Policy.cpp reaches the check through readTrustedFile, so both socket and policy paths are affected.

Take /opt/conf/policy, where /opt/conf is a link to /srv/conf and other users may write /srv/conf. Today the refusal speaks of /srv/conf alone, probably as "/srv/conf may be written by other users and is not sticky". With the new lines the same text is followed by " (after following the symbolic link /opt/conf to /srv/conf)". If /opt/conf is a real folder with the same fault, no link has been followed and the text gains nothing.

I name the first link, not the latest one or all of them. Until a link is followed, the walk moves only through names taken from the path it was given, made absolute if necessary, so the first link is the one the administrator can recognise there. The latest link in a chain may itself sit in a folder the administrator never mentioned. A full list would become long and repetitive for links that form a loop. The target is quoted as the link holds it, so a relative target stays relative.

The walk can fail in several places, and adding the suffix at each of them would be easy to get wrong later. I therefore move the walk into a helper, walkFoldersOf, in the unnamed namespace. It has an extra output string for the first link. checkFoldersOf keeps its signature, calls the helper and appends the suffix in one place when the walk fails and that string is not empty. The link is recorded only once its target has been read and accepted, so a first link that cannot be read is reported by its own name without a suffix. The wording after "following" is deliberate: a later .. may lead back out of the target, and the statement is still correct then.

A test should pin down four cases: a bad folder behind one link gets the suffix with the link and its target, a bad folder behind two links names the first, a bad folder without links keeps its exact present text, and a good path through a link still returns true. A link that points to itself is worth a case too: for /a/l pointing to l, the text should be the strerror message for /a/l followed by one mention of "/a/l to l". Any existing check that compares the whole text of a refusal behind a link would need another look, while one that searches for the present text within it still matches, because the suffix comes at the end.

@@ -68,9 +68,10 @@
     return false;
 }
 
-}  // namespace
-
-bool checkFoldersOf(const std::string& path, uid_t user, LastFolder last, std::string* problem) {
+// The walk behind checkFoldersOf. *firstLink, empty when passed in, becomes "LINK to TARGET" for
+// the first symbolic link followed, and stays empty when there is none.
+bool walkFoldersOf(const std::string& path, uid_t user, LastFolder last, std::string* firstLink,
+                   std::string* problem) {
     std::string absolute = path;
     // A relative path is made absolute from getcwd, but only when "." and the name getcwd gave are
     // the same inode on the same device; otherwise that name might not lead to where the process
@@ -151,6 +152,9 @@
             return false;
         }
         std::string to(target, static_cast<size_t>(length));
+        // Only the first link is sure to be part of the path as given; later ones may lie in
+        // folders that an earlier link led to.
+        if (firstLink->empty()) *firstLink = next + " to " + to;
         std::deque<std::string> names = namesOf(to);
         // The target's names go in front of what remains: /a/l/b with l pointing to x/y walks x,
         // y, then b. A relative target starts from the link's own folder, which stays current.
@@ -165,6 +169,19 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool checkFoldersOf(const std::string& path, uid_t user, LastFolder last, std::string* problem) {
+    std::string firstLink;
+    if (walkFoldersOf(path, user, last, &firstLink, problem)) return true;
+    // Past a link the problem may name a folder that the given path does not show, so say where
+    // the walk left that path.
+    if (!firstLink.empty()) {
+        *problem += " (after following the symbolic link " + firstLink + ")";
+    }
+    return false;
 }
 
 std::optional<std::string> readTrustedFile(const std::string& path, uid_t user,
